When a list fails its signature check, the code that decides whether the signature predates the list's PUBLISHED is harder to follow than it need be. An unknown date turns into a magic number that the comparison must then allow for, and the timestamp digits are converted by hand. Simplify both so that an unknown date is plainly unknown. Every result and message text must stay the same.

Changed has two dates to compare, and both SignedAt and Published hand them over as optionals. It immediately flattens each one with value_or(-1), and it also uses -1 when CommentVouched is false. A comment has to explain the sentinel, and the condition signedAt >= 0 && published > signedAt is correct for a reason that it does not state. An unknown signing time is caught by the first half, whereas an unknown PUBLISHED is caught only because -1 is never greater than a non-negative number. The code that reads the digits after "timestamp:" is similarly indirect: it accumulates seconds by hand and keeps a second counter, digits, both to stop after 12 characters and to tell "no number" from zero.

I want to keep the optionals through to the comparison. signedAt becomes an optional that is std::nullopt when the comment is not vouched for, published stays as Published returns it, and the condition names both before it dereferences them. Comparing the optionals directly would not work, since an empty optional orders below any value and a known PUBLISHED would therefore count as later than an unknown signing time. The vouching test has to stay exactly where it is, because a timestamp from an unvouched comment must not end up in the message.

For the digits, std::from_chars from the standard library does the conversion, which needs the <charconv> include. It cannot simply be pointed at the text after the stamp, because for a signed type it accepts a leading minus sign. "timestamp:-5" gives no date today, and it would turn into -5. So I first take at most 12 characters, then cut them at the first character that is not a digit, and convert only what is left. An empty remainder makes from_chars report an error, which becomes std::nullopt, and 12 digits always fit in std::int64_t, so overflow cannot occur.

Take a vouched comment that starts with "timestamp:1700000000" followed by a tab, and a list with PUBLISHED=2026-12-16T10:00:00Z, which is 1797415200. The present loop yields 1700000000, the comparison holds, and the message says that the signature is older; the new lines read the same two values and take the same branch. If the list has no PUBLISHED, the present code compares -1 with 1700000000 and falls through to "or the signature is another list's"; the new code falls through because published is empty. A stamp of 1700000000123 is read as 170000000012 both before and after.

The texts stay as they are, so callers of VerifyListFile should notice nothing. A test has to go through that function and look at the reason: one case with an older vouched timestamp, one without PUBLISHED, and one each for "timestamp:" followed by a letter and by a minus sign, which must all keep the wording that they have now. Such cases need comments with a valid global signature, so they probably have to be signed with a test key.

@@ -1,6 +1,7 @@
 #include "trust/ListSignature.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 
@@ -38,13 +39,13 @@
   constexpr std::string_view kStamp = "timestamp:";
   const std::size_t at = comment.find(kStamp);
   if (at == std::string_view::npos) return std::nullopt;
+  // Of a longer number the first 12 digits count; from_chars alone would also take a '-'.
+  const std::string_view stamp = comment.substr(at + kStamp.size(), 12);
+  const std::string_view digits = stamp.substr(0, stamp.find_first_not_of("0123456789"));
   std::int64_t seconds = 0;
-  std::size_t digits = 0;
-  for (std::size_t i = at + kStamp.size(); i < comment.size() && digits < 12; ++i, ++digits) {
-    if (comment[i] < '0' || comment[i] > '9') break;
-    seconds = seconds * 10 + (comment[i] - '0');
-  }
-  return digits > 0 ? std::optional(seconds) : std::nullopt;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), seconds).ec != std::errc{})
+    return std::nullopt;
+  return seconds;
 }
 
 // The list's PUBLISHED, read from its bytes as a list line "PUBLISHED=...".
@@ -65,14 +66,14 @@
 std::string Changed(const minisign::TPublicKey& key, const minisign::TSignature& signature,
                     std::string_view list) {
   std::string why = "the list does not match its signature: it was changed after it was signed";
-  // -1 where a date is not known, or its comment not vouched for.
-  const std::int64_t signedAt = minisign::CommentVouched(key, signature)
-                                    ? SignedAt(signature.trustedComment).value_or(-1)
-                                    : -1;
-  const std::int64_t published = Published(list).value_or(-1);
-  if (signedAt >= 0 && published > signedAt)
-    return why + "; the signature (" + FormatListDate(signedAt) +
-           ") is older than the list's PUBLISHED (" + FormatListDate(published) +
+  // A comment that is not vouched for tells no date.
+  const std::optional<std::int64_t> signedAt = minisign::CommentVouched(key, signature)
+                                                   ? SignedAt(signature.trustedComment)
+                                                   : std::nullopt;
+  const std::optional<std::int64_t> published = Published(list);
+  if (signedAt && published && *published > *signedAt)
+    return why + "; the signature (" + FormatListDate(*signedAt) +
+           ") is older than the list's PUBLISHED (" + FormatListDate(*published) +
            "): was its .minisig left from an earlier release?";
   return why + ", or the signature is another list's";
 }
